An armature only comes out right when its data lists a parent bone before its children. A child listed earlier is silently hung at the top of the armature, so it sits in the wrong place and does not follow its parent. Armatures should build the same tree of bones whatever order the data lists them in. If bones name each other as parents in a circle, or a bone names itself, the first listed bone of the circle should go to the top, with a log line naming it. Bones whose parent does not exist should stay at the top as today.

The loop in `Armature::init` does two jobs in one pass. It creates a bone from its `BoneData`, looks up the parent with `getBone`, adds the bone to that parent or to `_boneRoot`, and only then pushes the bone into `_bones`. Since `getBone` searches `_bones`, a parent can be found only if it stands earlier in the data.

The comment in the loop says so openly: the data must list a parent before its children, and a bone whose parent is not found goes under the bone root. That fallback suits a parent name that matches no bone. It is wrong for a parent that exists and is merely listed later, and nothing tells the user which of the two has happened.

Take two bones: `arm`, with parent `body` and setup position (10, 0), followed by `body`, with no parent and setup position (0, 100), both without rotation or scaling. Today `arm` is handled while `_bones` is empty, so `getBone("body")` gives null and `arm` lands under `_boneRoot` at (10, 0). With the parent resolved, `arm` hangs under `body` and sits at (10, 100) in the bone root's space. It also moves with `body` when an animation poses that bone.

The comment on the bone list in `ArmatureData` promises parents before children. Whether the loader enforces that, by sorting or by refusing a file, still has to be checked. `Armature::init` can do without the promise at little cost, and then a list in drawing order or any other order builds the right tree.

I separate the two jobs. The first pass creates every bone and fills `_bones`, and the second pass adds each bone to its parent. Sorting the data so that parents come first looks tempting, but the indexes of `_bones` must match those of the data's bones, because the animation pairs the two lists by position. Two passes leave that order alone.

The second pass still runs in data order. `Node` keeps insertion order among children of equal z, so siblings that share a z are drawn in the same order as before. For data that already lists parents first and contains no loop, every bone gets the same parent, the same z and the same place among its siblings.

The lookup moves into a file-local function, `resolveParents`, which gives one parent index per bone, or `kNoParent` for a bone that belongs under the bone root. Working on indexes before any `addChild` call lets me check the whole hierarchy first. It builds a map from bone name to index with `emplace`, which keeps the first entry when a name occurs twice. That agrees with `getBone`, whose `std::find_if` also stops at the first match, and I note the dependency there.

Keeping the first match also protects data with repeated names. If a bone with the parent's name stands earlier than the child, the first match in the whole list is that same earlier bone, so the child gets the parent it has today. The result differs only when no earlier bone matches, which is exactly the case I want to change.

Accepting parents from anywhere in the list brings a new risk, which is loops. Today a loop cannot form, since each bone can attach only to one that already exists. Once later parents count, `a` with parent `b` and `b` with parent `a` would attach to each other. `Node::addChild` refuses a child that already has a parent and the node itself, but by its description it does not look for longer loops. Neither bone would be reachable from `_boneRoot`, and the upward walk in `computeContentSize`, which ends at a null node or at `_boneRoot`, would never end.

So `resolveParents` enters all the parents first and then visits the bones in data order, asking `isOwnAncestor` whether the upward path returns to the bone it started from. If it does, that bone gets `kNoParent` and a log line with the names of the bone and the armature. The first listed bone of a loop is visited first, and cutting there opens the loop for the others.

I cut at the first listed bone because that is the one today's code already leaves under the bone root. For `a` and `b` naming each other, `a` goes under `_boneRoot` and `b` under `a`, both today and afterwards, and only the log line is new. In a loop of three, where `a` names `b`, `b` names `c` and `c` names `a`, today's code puts both `a` and `b` under the root. The new code cuts only `a`, so `b` hangs under `c` and `c` under `a`. A bone that names itself is a loop of one: it stays under the root and also gets the log line.

The walk in `isOwnAncestor` needs a bound of its own. A bone listed first may hang from a loop without being part of it, and following its parents would then circle forever, since that loop has not been cut yet. I stop after as many steps as there are bones. A loop contains at most that many bones, so a bone that is on one always meets itself within the bound. The check is quadratic in the worst case, which is harmless for the bone counts of a skeleton, and it runs once per armature created.

Failure and ownership stay simple. If `Bone::create` returns null, `init` still returns false. Bones that are created but not yet added belong to the autorelease pool, which the Director drains at the end of the frame, so they survive until the second pass adds and retains them. The bones already carry their setup pose when they are created, and adding them later does not alter it. What does change for data with a late parent is the measured box, because the walk in `computeContentSize` then passes through the real parent.

A test should build the same skeleton twice, once with `body` before `arm` and once after it, and expect `getBone("arm")->getParent()` to be `body` both times, with equal world positions and content sizes. Another should give two bones each other as parents, check that creation succeeds and that the second hangs under the first, and look for the log line through `LogCapture`. A bone with an unknown parent name should still be created without that line. If the loader turns out to refuse such files, those cases need data that reaches `init` by another route.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of bone nodes from cached armature data and sizes the armature around it.
- * Armature::init creates each bone in its setup pose, hangs it under its parent or the bone root,
+ * Armature::init first creates every bone in its setup pose, so that the data may list the bones in
+ * any order. It hangs each bone under its parent or the bone root,
  * then creates the animation and measures the displays. From then on the scheduled update drives
  * the animation, which poses the bones through Bone::applyPose.
  */
@@ -12,7 +13,9 @@
 #include "engine/skeleton/ArmatureDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace engine {
 
@@ -61,6 +64,60 @@
     }
 }
 
+namespace {
+
+// Stands for the bone root in the list that resolveParents gives.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// Whether the way up from the bone through its parents leads back to the bone itself.
+bool isOwnAncestor(const std::vector<std::size_t>& parents, std::size_t bone)
+{
+    std::size_t above = parents[bone];
+    // The steps are bounded because the way up may enter a loop that this bone is not part of. A
+    // loop has at most as many bones as the list, so a bone on one is always met again in time.
+    for (std::size_t steps = 0; steps < parents.size() && above != kNoParent; ++steps) {
+        if (above == bone) {
+            return true;
+        }
+        above = parents[above];
+    }
+    return false;
+}
+
+// The index of each bone's parent, in the order of the data's bones. A bone that names no parent,
+// or one that the armature does not have, gets kNoParent. The result has no loops.
+std::vector<std::size_t> resolveParents(const ArmatureData& data)
+{
+    const std::vector<BoneData>& bones = data.bones;
+    std::unordered_map<std::string, std::size_t> indexByName;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        // emplace keeps the first bone of a name, which is the one Armature::getBone finds.
+        indexByName.emplace(bones[i].name, i);
+    }
+    std::vector<std::size_t> parents(bones.size(), kNoParent);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent.empty()) {
+            continue;
+        }
+        auto found = indexByName.find(bones[i].parent);
+        if (found != indexByName.end()) {
+            parents[i] = found->second;
+        }
+    }
+    // A loop would hang in the air, out of reach of the bone root. It is cut at its first listed
+    // bone, after which the others on it are no longer their own ancestors.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (isOwnAncestor(parents, i)) {
+            log("Armature: bone '%s' of '%s' is its own ancestor, so it goes under the bone root",
+                bones[i].name.c_str(), data.name.c_str());
+            parents[i] = kNoParent;
+        }
+    }
+    return parents;
+}
+
+} // namespace
+
 Armature* Armature::create(const std::string& name)
 {
     return createAndInit<Armature>(name);
@@ -83,18 +140,22 @@
     setName(name);
     _boneRoot = Node::create();
     addChild(_boneRoot);
+    _bones.reserve(_data->bones.size());
     for (const BoneData& data : _data->bones) {
         Bone* bone = Bone::create(data);
         if (!bone) {
             return false;
         }
-        // Only bones built so far can be found, so the data must list a parent before its
-        // children. A bone whose parent is not found goes under the bone root.
-        Bone* parent = data.parent.empty() ? nullptr : getBone(data.parent);
-        (parent ? static_cast<Node*>(parent) : _boneRoot)->addChild(bone, data.z);
         // Indexes here must match those of the data's bones, because the animation pairs the two
         // lists by position.
         _bones.push_back(bone);
+    }
+    // Every bone exists by now, so a parent is found wherever the data lists it. The bones are
+    // added in the data's order, which decides the drawing order among siblings of equal z.
+    const std::vector<std::size_t> parents = resolveParents(*_data);
+    for (std::size_t i = 0; i < _bones.size(); ++i) {
+        Node* parent = parents[i] == kNoParent ? _boneRoot : static_cast<Node*>(_bones[parents[i]]);
+        parent->addChild(_bones[i], _data->bones[i].z);
     }
     _animation = std::make_unique<ArmatureAnimation>(*this);
     computeContentSize();
@@ -104,6 +165,7 @@
 
 Bone* Armature::getBone(const std::string& boneName) const
 {
+    // The first bone of a name wins. resolveParents follows the same rule for parents.
     auto found = std::find_if(_bones.begin(), _bones.end(), [&](Bone* b) { return b->getBoneName() == boneName; });
     return found == _bones.end() ? nullptr : *found;
 }
@@ -127,7 +189,8 @@
         // The display's rectangle carried up to the bone root through every bone above it.
         AffineTransform toRoot = display->getNodeToParentTransform();
         // Each parent's transform is multiplied on the left, from the bone upwards. The walk stops
-        // before the bone root, so the root's own offset does not enter the box.
+        // before the bone root, so the root's own offset does not enter the box. It always gets
+        // there, because resolveParents leaves no bone that is its own ancestor.
         for (Node* node = bone; node && node != _boneRoot; node = node->getParent()) {
             toRoot = node->getNodeToParentTransform() * toRoot;
         }
